Each MS-C2 command opens the serial port for itself, so a port that is unavailable for just a moment makes the command fail at once. A position read then returns zeros with FALSE, and a move, jog or speed setting is never sent. A failed stop is the worst case, because the stage keeps running. Position reads, moves, jogs, speed settings and stops should tolerate a short failure to open the port and go ahead once it opens. A port that stays unavailable must still give FALSE after a short, bounded wait, and no command may be sent twice.

The controller opens the port for each command and closes it again afterwards, as the comment at the top of the file says. That makes opening the port a step that every position read, move, jog, speed setting and stop has to get through. Each of them calls m_Link.OpenPort() once and treats a failure as final. In the move, jog, speed and stop functions the call sits on the left of &&, so a failed open skips the send and leaves ok FALSE.

One attempt is fragile when the port is reopened this often. Another program may hold the port briefly, or a serial adapter may not have released it yet after the previous close. I infer these causes from the way the port is used, and OpenPort may already do some waiting of its own, which still has to be checked. Whatever the cause, these functions have no second chance if the first call fails.

The consequences differ by command. GetPosition sets both outputs to 0 before it opens the port, so a missed open gives zeros together with FALSE. A missed move means the stage does not start. A missed Stop is more serious, because "L:\r\n" is never sent and a moving stage carries on. For that reason I want the tolerance in this class, and not left to each caller to remember.

I put the repetition around opening the port only, and not around the whole command. Sending is not safe to repeat blindly: if MGO: reaches the controller and the helper then reports failure, a second MGO: could move the stage by the same distance again. A jog has a similar problem. While the port has not opened, the command has not been sent, so another attempt to open it cannot duplicate a motion. The same rule can therefore serve all six functions, with no special cases for commands that happen to be repeatable.

The rule goes into one helper, OpenForCommand, in an unnamed namespace in this source file. It takes the link as a template parameter, so it needs only OpenPort and ClosePort, and no class declaration has to change. Putting the loop into the link's own OpenPort would also work, but other controllers probably share that code, and their timing should not change because of this one. Writing the loop out in six functions would invite them to drift apart.

The helper makes at most three attempts and waits 50 ms between them. After a failed attempt that will be followed by another, it calls ClosePort first. The existing commands already close the port even when it failed to open, so this gives the next attempt the same starting point as a fresh command. After the third failure the helper returns false without closing, because the command's own unconditional ClosePort still follows. The comment in MoveAbs about that close therefore remains true.

Take MoveAbs(0, 1000, 2000) when the first OpenPort fails and the next one would succeed. Under the present lines ok becomes FALSE, SendAbMove is not called, the port is closed and the caller gets FALSE. Under the new lines the helper closes the port, waits 50 ms and opens it on the second attempt. SendAbMove then runs once with "AGO:" and the same values, and its result is what the caller receives.

If the port never opens, for example because the adapter is unplugged, Stop returns FALSE after one attempt today. With the helper it still returns FALSE, but only after three attempts and two pauses, which adds 100 ms of waiting plus whatever the additional opens cost. A caller that polls GetPosition on a dead port will notice the same delay on every poll. I accept that because it is bounded and short, and because a port that opens at the first attempt goes through no pause at all. Longer waits would tolerate more, but they would hold up a user interface thread if the commands are called from one.

The argument checks stay ahead of the port. An axes value of 3 in MoveAbs or MoveRel, or an invalid direction in Jog, still returns FALSE before the helper is reached, so bad arguments cost no waiting. SetSpeed likewise clamps its values before opening. WaitStop probably depends on its shared helper to open the port for polling, so I make no claim about those opens. The Stop that it is given does gain the new behaviour.

A test should use a link whose OpenPort fails a chosen number of times. With one or two failures, each command should succeed and its text should be sent exactly once, which matters most for MGO:. With three failures the result should be FALSE, nothing should be sent, and OpenPort should have been called three times. A link that opens immediately should see a single OpenPort call, and a move with axes 3 should see none. The tests should compare call counts and not elapsed time, so that they stay stable on a slow machine.

@@ -1,9 +1,38 @@
 /*
  * Drives the two-axis MS-C2 stage controller with colon commands. Open keeps the port settings;
- * each command opens the port, sends through the shared A/B helpers, and closes it again. Status
+ * each command opens the port, sends through the shared A/B helpers, and closes it again. A port
+ * that does not open at once is tried again a few times before the command gives up. Status
  * comes from "Q:0", parsed as the A/B status line, and feeds both GetPosition and WaitStop.
  */
 #include "devices/Msc2Ctrl.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often one command tries to open the port, and the pause between two tries.
+const int kOpenAttempts = 3;
+const int kOpenRetryDelayMs = 50;
+
+// Opens the port for one command and rides out a short spell in which it is unavailable. Only the
+// opening is repeated, never the sending: a relative move or a jog that went out twice would move
+// the stage twice. The caller closes the port afterwards, whatever the result.
+template <typename Link>
+bool OpenForCommand(Link& link) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (link.OpenPort())
+            return true;
+        if (attempt < kOpenAttempts) {
+            // Start the next try from a closed port, as a fresh command would.
+            link.ClosePort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryDelayMs));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL CMsc2Ctrl::Open(int port, int baud, int data, int parity, int stop, int flow) {
     m_Link.Store(port, baud, data, parity, stop, flow);
@@ -30,7 +59,7 @@
     *p1 = 0;
     *p2 = 0;
     BOOL ok = FALSE;
-    if (m_Link.OpenPort()) {
+    if (OpenForCommand(m_Link)) {
         ColonStatus status;
         if (QueryStatus(status)) {
             *p1 = status.pos1;
@@ -46,7 +75,7 @@
     if (axes < 0 || axes > 2)
         return FALSE;
     // The port is closed even when it failed to open, because the close is unconditional.
-    BOOL ok = m_Link.OpenPort() && SendAbMove(m_Link, "AGO:", axes, val1, val2);
+    BOOL ok = OpenForCommand(m_Link) && SendAbMove(m_Link, "AGO:", axes, val1, val2);
     m_Link.ClosePort();
     return ok;
 }
@@ -55,7 +84,7 @@
     if (axes < 0 || axes > 2)
         return FALSE;
     // Relative moves differ from absolute ones only in the "MGO:" head.
-    BOOL ok = m_Link.OpenPort() && SendAbMove(m_Link, "MGO:", axes, d1, d2);
+    BOOL ok = OpenForCommand(m_Link) && SendAbMove(m_Link, "MGO:", axes, d1, d2);
     m_Link.ClosePort();
     return ok;
 }
@@ -67,7 +96,7 @@
                  (axes == 1 && (dir1 == 0 || dir1 == 1)) || (axes == 2 && (dir2 == 0 || dir2 == 1));
     if (!valid)
         return FALSE;
-    BOOL ok = m_Link.OpenPort() && SendAbJog(m_Link, axes, dir1, dir2);
+    BOOL ok = OpenForCommand(m_Link) && SendAbJog(m_Link, axes, dir1, dir2);
     m_Link.ClosePort();
     return ok;
 }
@@ -79,13 +108,14 @@
     low = ClampInt(low, 10, 50000);
     high = ClampInt(high, 10, 50000);
     rate = ClampInt(rate, 1, 1000);
-    BOOL ok = m_Link.OpenPort() && SendAbSpeed(m_Link, axes, low, high, rate);
+    BOOL ok = OpenForCommand(m_Link) && SendAbSpeed(m_Link, axes, low, high, rate);
     m_Link.ClosePort();
     return ok;
 }
 
 BOOL CMsc2Ctrl::Stop() {
-    BOOL ok = m_Link.OpenPort() && m_Link.Send("L:\r\n");
+    // A stop that is given up too early leaves the stage running, so it gets the same tries.
+    BOOL ok = OpenForCommand(m_Link) && m_Link.Send("L:\r\n");
     m_Link.ClosePort();
     return ok;
 }
